Checking the audiences of the first selected job can leave an outdated broadcast message on it. When the job keeps a VBR audience but its destinations change between having a legacy push server and having none, the message for the new situation is added and the message for the old one is not withdrawn. The job can then carry two statements, one of which no longer applies. After such a check, the job should carry only the message that fits its current audiences and destinations, and neither message without a VBR audience, so that users can trust what they read.

CheckBroadcastAudiences sorts the first selected job into three situations. Without a VBR audience, it removes both kVbrNeedsServer and kLegacyPushWithVbr. With a VBR audience and a legacy push destination, it adds kLegacyPushWithVbr. With a VBR audience and no legacy push destination, it adds kVbrNeedsServer. The two messages belong to situations that exclude each other, so at most one of them is ever right for a job at a given moment.

The fault is in the two VBR branches, because both of them only add. Removal happens solely in the branch for jobs without a VBR audience. The code therefore handles a move from VBR to a constant rate, but it does not handle a move from one VBR situation to the other. The message from the previous check stays on the job unless something else takes it away, and nothing in this function does.

Take a job with a VBR audience and a destination of type k4PushServer. The check calls AddJobMessage with kLegacyPushWithVbr, whose value is 0x80000004. The user then replaces that destination with one of type pushServer, and the check runs again. JobHasLegacyPush is now false, so the present code calls AddJobMessage with kVbrNeedsServer, which is 3, and makes no other message call. The job has received codes 0x80000004 and 3, and the first one still claims a legacy push conflict that is gone. With the new code, the second check first calls RemoveJobMessages with 0x80000004 and then AddJobMessage with 3.

The opposite direction fails in the same way. If the job starts with a VBR audience and no legacy push server, it gets code 3. When a legacy push destination is added and the check runs, the present code adds 0x80000004 and leaves 3 in place. The new code removes 3 and then adds 0x80000004. This direction is less misleading, since the older text is still about VBR broadcasting, but it advises on a setup that the second message has just ruled out.

The smallest repair is one RemoveJobMessages call in each VBR branch. I decide against it because it keeps the rule that the messages exclude each other spread over three branches, each of which has to name the right codes by hand. That is how the present gap arises. I prefer to state the rule once: an enumeration of the three situations, and a small table that ties each message code and its text to the one situation in which it applies. The function that shows messages then walks the table, withdraws every entry that does not match and adds the one that does.

Another candidate is ShowAudienceMessages, which the product class already declares for the messages of a VBR audience. It may cover the same ground, but whether it withdraws the message that no longer applies still has to be checked, and so do its other callers. Switching to it on the strength of its description could carry the same fault along or change the order of calls here. I keep the rule local to this file, and the two can be brought together once that function's behaviour is confirmed.

The order of the calls matters a little. If the table walk added a message as soon as it met the matching entry, the job would briefly carry both messages whenever the matching entry comes first in the table. The main window manager may redraw on each call, so I remember the matching entry during the walk and add it after the loop. All removals therefore come before the addition. For a job without a VBR audience, the table order gives the removal of kVbrNeedsServer first and kLegacyPushWithVbr second, which is exactly today's sequence.

Removing a message that is not there has to be harmless, because a VBR job that is checked for the first time now gets a removal for the other code. This asks nothing new of the manager: today every check of a job without a VBR audience removes both codes, whether or not they were ever added. Repeated additions are not new either. A job whose situation does not change gets its message added again on each check, as it does now, and I leave that alone because nothing in this function knows which messages already stand.

A record without an SDK job keeps its present treatment. The current code passes job->sdkJob.Get() to JobIsVBR without testing it first, and the new code passes the same value to the same function, and to JobHasLegacyPush only when JobIsVBR is true. When no main window manager is registered, the messages are skipped, as they are today. The one difference is that the job's audiences are then not examined for the messages, because that result would have no use.

The helper takes the RegisteredManagers object and looks up the main window manager itself, with the same Get call and the same IsSet test that the function uses now. That keeps the lookup beside the only code that needs it, and CheckBroadcastAudiences is left with a single call for this step. Since the file now names RegisteredManagers directly, I include its header directly instead of relying on the product header to bring it in. No declaration in the product class has to change, because the new types and functions stay in the unnamed namespace.

The message step keeps its place ahead of the file name adjustment, whose own comment says it must come before the readiness check and the preview refresh. The comment above CheckBroadcastAudiences lists messages among the things brought up to date, but it says nothing of replacement, so I add that a message from an earlier check goes when it no longer applies. The message codes and texts themselves stay as they are, so a caller notices only the additional removal for jobs with a VBR audience.

A test should use a main window manager that keeps a set of codes per job and run the check across changes of situation, since a single check from a clean job cannot expose the fault. With a VBR audience, replacing the legacy push destination by another server type should leave exactly code 3, and going back should leave exactly 0x80000004. Changing the audience to a constant rate should leave neither code from both starting points. It is also worth pinning down that the removal comes before the addition, because a set of final codes alone does not show it.

@@ -5,16 +5,63 @@
 #include "engine/JobOutputRules.h"
 #include "engine/JobQueries.h"
 #include "engine/KestrinProduct.h"
+#include "engine/RegisteredManagers.h"
 #include "kestrin/MainWindowManagerFace.h"
 #include "kestrin/StatisticsManagerFaces.h"
 
 namespace {
+
+// What a job's audiences and destinations together mean for broadcasting.
+enum class VbrBroadcast {
+  kNoVbr,
+  kVbr,
+  kVbrWithLegacyPush,
+};
+
+// A job message about broadcasting, with the one situation in which it applies.
+struct VbrMessage {
+  VbrBroadcast situation;
+  LONG code;
+  const char* text;
+};
+
+// No two entries share a situation, so a job has at most one of these messages at a time. kNoVbr
+// has no entry, since such a job needs no message.
+constexpr VbrMessage kVbrMessages[] = {
+    {VbrBroadcast::kVbr, kVbrNeedsServer, kVbrNeedsServerText},
+    {VbrBroadcast::kVbrWithLegacyPush, kLegacyPushWithVbr, kLegacyPushText},
+};
 
 // Gives null when nothing is selected. With several jobs selected the first one stands for all of
 // them.
 JobRecord* FirstSelectedJob(CKestrinProduct& product) {
   const std::vector<LONG> selection = product.Selection();
   return selection.empty() ? nullptr : product.Job(selection.front());
+}
+
+// Legacy push matters only together with a VBR audience, so without one the destinations are not
+// looked at.
+VbrBroadcast VbrBroadcastOf(IKVJob* job) {
+  if (!JobIsVBR(job)) return VbrBroadcast::kNoVbr;
+  return JobHasLegacyPush(job) ? VbrBroadcast::kVbrWithLegacyPush : VbrBroadcast::kVbr;
+}
+
+// Leaves the job with the message of its present situation only. The messages that do not apply go
+// first, so that the job never shows two that contradict each other. Does nothing without a main
+// window manager.
+void ShowVbrMessages(RegisteredManagers& managers, JobRecord* job) {
+  auto main = managers.Get<IKestrinMainWindowManager>(ManagerSlot::kMain);
+  if (!main.IsSet()) return;
+  const VbrBroadcast situation = VbrBroadcastOf(job->sdkJob.Get());
+  const VbrMessage* current = nullptr;
+  for (const VbrMessage& message : kVbrMessages) {
+    if (message.situation == situation) {
+      current = &message;
+    } else {
+      main->RemoveJobMessages(job, message.code);
+    }
+  }
+  if (current) main->AddJobMessage(job, current->code, current->text);
 }
 
 }  // namespace
@@ -35,23 +82,14 @@
 }
 
 // Brings everything that depends on the audiences' rate control up to date for the first selected
-// job: its messages, file extensions, readiness, preview, statistics and destination list.
+// job: its messages, file extensions, readiness, preview, statistics and destination list. A
+// broadcast message from an earlier check is withdrawn when it no longer applies, also when the
+// job still has a VBR audience and only its destinations changed.
 HRESULT CKestrinProduct::CheckBroadcastAudiences() {
   const std::vector<LONG> selection = Selection();
   JobRecord* job = selection.empty() ? nullptr : Job(selection.front());
   if (job) {
-    auto main = managers_.Get<IKestrinMainWindowManager>(ManagerSlot::kMain);
-    const bool vbr = JobIsVBR(job->sdkJob.Get());
-    if (main.IsSet()) {
-      if (!vbr) {
-        main->RemoveJobMessages(job, kVbrNeedsServer);
-        main->RemoveJobMessages(job, kLegacyPushWithVbr);
-      } else if (JobHasLegacyPush(job->sdkJob.Get())) {
-        main->AddJobMessage(job, kLegacyPushWithVbr, kLegacyPushText);
-      } else {
-        main->AddJobMessage(job, kVbrNeedsServer, kVbrNeedsServerText);
-      }
-    }
+    ShowVbrMessages(managers_, job);
     // Comes before the readiness check and the preview refresh, so that both work with the
     // adjusted file names.
     if (job->sdkJob.IsSet()) NormalizeOutputExtensions(job->sdkJob.Get());
